A file that starts as a scan file can still be refused, and in most cases the person who opens it is told nothing. An unsupported BITPIX, a missing or impossible number of points or channels, a header without its END, and samples cut short all end in a bare failure. Each of these refusals should give one readable text that says what is wrong, with the values concerned, and that starts with the file's name when the record holds it. "Set of data is very large" stays as worded. Which files load, and what they load as, must not change.

The reader already has a channel for telling a person why a file is refused: the `LoadErrors` list, which the `Workbench` overload of `readDataFile` shows once the read is over. In the header code only one refusal uses it, the NAXIS1 value above `kMaxPoints`, which pushes "Set of data is very large". Every other refusal I look at here is a plain `return false`.

Those silent refusals have quite different causes. A BITPIX other than 16 or 64 falls into the last branch of its chain. The shape T header gives up when `readLine` returns 0 before END, and the shape F header does so before its second END. A channel header can run out of input too, samples can be short in text or binary form, and the point and channel counts can be out of range. To the user all of these look the same, although the remedy differs: a truncated copy should be fetched again, while an unsupported format never loads.

The values that would explain the refusal are at hand at the moment of refusal and are then thrown away. `interpretCard` holds the BITPIX number in `i`, `readHeaderT` holds the number of cards read, and the sample loop holds the index of the sample it could not get. The text therefore belongs at the point where the reader gives up. A caller that only receives false would have to guess.

I considered one general text in `readDataStream`, such as "The file is damaged". It would be a smaller change, but it is wrong for an unsupported BITPIX, where the file may be perfectly sound, and it would come on top of the existing text for a scan that is too long. I also considered returning an error code, but `readDataStream` and `readDataFile` return bool to several callers, and the list they pass in already carries text.

Several files can be loaded together, and a sentence such as "The file ends before the END card" helps little when nobody knows which file is meant. So a small helper, `explainRefusal`, puts the file's name in front. It takes the part of `r.dataFile` after the last slash, because a full path would make the message long. When `dataFile` is empty, as it can be for a record filled straight from a stream, the text stands alone without a stray colon.

The existing text for a very large set keeps its exact wording and gets no prefix. The group FITS code shows the same sentence on its own, so the two should keep agreeing, and tests or scripts may well match it. The new texts only cover refusals that say nothing today.

For the counts, the single test on `h.points` and `h.count` combines different situations. Both start at 0, so a header without NAXIS1 looks the same as one that says 0 points. Telling a person that NAXIS1 gives 0 points when there is no such card would send them looking for the wrong thing. I therefore let `StoredChannels` remember whether a card gave the points, and which keyword last gave the channel count. The second matters because NAXIS and N_POLAR write the same field, and the text should name the card that decided.

The accepted set must stay exactly the same. When no card gave the points, `points` is still 0, and when no card gave the count, `count` is still 0, so both cases were refused already. The remaining tests are the old bounds: points at or below 0, and count below 1 or above 2. Splitting the condition only decides which sentence is used. A card whose number does not parse leaves the count and its keyword alone, just as it leaves the count alone today.

Take a file named a.001 with shape T and a card that sets BITPIX to -32. Today `interpretCard` returns false, the header reader passes that on, and `errors` stays empty. With the change the result is still false, but `errors` holds "a.001: BITPIX is -32, a scan has 16 (binary samples) or 64 (text samples)".

Now take a binary scan in a.001 with 100 points and two channels, where only 114 bytes are left for the second channel. It needs 200 bytes, so `view` gives nothing and `read` returns 114, which differs from `size`. Today that ends in a silent false. With the change the same comparison fails, and the text is "a.001: The file ends too early: stored channel 2 holds 57 of 100 samples". With 115 bytes left the number is still 57, because half a sample does not count.

I say "stored channel" on purpose. The placement can send the first stored channel to channel 2 of the record, so a plain "channel 2" would be ambiguous to someone looking at the file. `readSamples` and `readChannelHeaderF` therefore need the stored index as well as the error list. Both live in the anonymous namespace, so their parameters can change without touching any other file.

One refusal gives at most one text, because each explanation is followed at once by a return of false and the outer functions only pass that on. The header readers must not add a sentence of their own when `interpretCard` has refused a card, otherwise an oversized scan would produce two messages. The readers also still write only to `errors` and the record, so loading files on several threads stays as safe as before.

Files that do not begin with SIMPLE = T or F stay silent, and so do paths that cannot be opened. Such a file may well be something another loader understands, and a box complaining about it would be noise. What still has to be checked is whether a caller adds a general message of its own after a failed load. If it does, the user sees both, which is acceptable because the new one carries the detail.

Tests should pin down the text for each cause on an in-memory source: a bad BITPIX, no NAXIS1, NAXIS1 of 0, no channel count, three channels from N_POLAR, a T header without END, an F header that stops before its first or second END, a cut channel header, and short samples in both formats. One case should set `dataFile` with folders in it and expect only the last part as the prefix. A sound file should still give an empty list, and a scan that is too long should give only its old sentence.

@@ -19,7 +19,9 @@
 // What the header says about the stored channels.
 struct StoredChannels {
     int count = 0;      // NAXIS / N_POLAR
+    std::string countKey; // the keyword that gave the count last, empty when none did
     int points = 0;     // NAXIS1
+    bool pointsGiven = false; // whether a card gave the points
     bool shapeF = false;
     // Shape T: placement (channel 1 or 2), scale and offset of the first and
     // second stored channel. They start at 0, not 1: without "POLARSET="
@@ -43,7 +45,59 @@
     {"FLUX_L", &ScanRecord::fluxCoef},
 };
 
-// Interprets one header card; false when the card refuses the file.
+// Tells the person who opens a file why it is refused. Several files may be
+// loaded together, so the text begins with the file's name when the record
+// holds it: "a.001: The file ends before ...". Only files that begin with
+// SIMPLE = T or F are explained; anything else is not a scan file and is
+// refused without a text.
+void explainRefusal(LoadErrors& errors, const ScanRecord& r, const std::string& reason)
+{
+    const std::string path = r.dataFile;
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    errors.push_back(name.empty() ? reason : name + ": " + reason);
+}
+
+// The input ended inside a header; `missing` is the line that closes it.
+void explainCutHeader(LoadErrors& errors, const ScanRecord& r, const std::string& missing)
+{
+    explainRefusal(errors, r, "The file ends before " + missing);
+}
+
+// The input ended after `whole` complete samples of the stored channel
+// (counted from 0 here, from 1 in the text).
+void explainCutSamples(LoadErrors& errors, const ScanRecord& r, int stored, std::size_t whole)
+{
+    explainRefusal(errors, r,
+                   format("The file ends too early: stored channel %d holds %d of %d samples", stored + 1,
+                          static_cast<int>(whole), static_cast<int>(r.nPoints)));
+}
+
+// A scan has one or two channels and at least one point. A card that is
+// missing is told apart from one with an impossible value.
+bool checkCounts(LoadErrors& errors, const ScanRecord& r, const StoredChannels& h)
+{
+    if (!h.pointsGiven) {
+        explainRefusal(errors, r, "The header does not give the number of points (NAXIS1)");
+        return false;
+    }
+    if (h.points <= 0) {
+        explainRefusal(errors, r, format("NAXIS1 gives %d points, a scan has at least 1", h.points));
+        return false;
+    }
+    if (h.countKey.empty()) {
+        explainRefusal(errors, r, "The header does not give the number of channels (NAXIS or N_POLAR)");
+        return false;
+    }
+    if (h.count < 1 || h.count > 2) {
+        explainRefusal(errors, r,
+                       format("%s gives %d channels, a scan has 1 or 2", h.countKey.c_str(), h.count));
+        return false;
+    }
+    return true;
+}
+
+// Interprets one header card; false when the card refuses the file, with
+// the reason in `errors`.
 bool interpretCard(LoadErrors& errors, const std::string& card, ScanRecord& r, StoredChannels& h)
 {
     const std::string key = keywordToken(card);
@@ -58,14 +112,18 @@
     if (key == "BITPIX") {
         if (!cardInt(card, i))
             return true;
-        if (i == 16)
+        if (i == 16) {
             r.sampleFormat = 0;
-        else if (i == 64)
+        } else if (i == 64) {
             r.sampleFormat = 1;
-        else
-            return false;
+        } else {
+            explainRefusal(errors, r,
+                           format("BITPIX is %d, a scan has 16 (binary samples) or 64 (text samples)", i));
+            return false;
+        }
     } else if (key == "NAXIS" || key == "N_POLAR") {
-        cardInt(card, h.count);
+        if (cardInt(card, h.count))
+            h.countKey = key;
     } else if (key == "NAXIS1") {
         if (cardInt(card, i)) {
             if (i > kMaxPoints) {
@@ -73,6 +131,7 @@
                 return false;
             }
             h.points = i;
+            h.pointsGiven = true;
         }
     } else if (key == "OBJECT") {
         copyField(r.object, quotedValue(card, 39));
@@ -116,8 +175,10 @@
     std::string card;
     int cards = 1; // the SIMPLE card
     for (;;) {
-        if (readLine(in, card, kCardLimit, true) == 0)
-            return false;
+        if (readLine(in, card, kCardLimit, true) == 0) {
+            explainCutHeader(errors, r, format("the END card of the header (cards read: %d)", cards));
+            return false;
+        }
         ++cards;
         if (keywordToken(card) == "END")
             break;
@@ -135,8 +196,10 @@
     std::string card;
     int ends = 0;
     for (;;) {
-        if (readLine(in, card, kCardLimit, true) == 0)
-            return false;
+        if (readLine(in, card, kCardLimit, true) == 0) {
+            explainCutHeader(errors, r, format("the %s END card of the header", ends == 0 ? "first" : "second"));
+            return false;
+        }
         if (keywordToken(card) == "END") {
             if (++ends == 2)
                 return true;
@@ -156,13 +219,15 @@
 // without POLARIZ places the k-th stored channel in channel k, so two such
 // channels do not overwrite each other; without BSCALE the samples keep
 // their own values (scale 1); BZERO defaults to 0.
-bool readChannelHeaderF(ByteSource& in, int stored, ChannelSetup& c)
+bool readChannelHeaderF(LoadErrors& errors, ByteSource& in, const ScanRecord& r, int stored, ChannelSetup& c)
 {
     c = {stored + 1, 1.0f, 0.0f};
     std::string line;
     for (;;) {
-        if (readLine(in, line, kChannelLineLimit, true) == 0)
-            return false;
+        if (readLine(in, line, kChannelLineLimit, true) == 0) {
+            explainCutHeader(errors, r, format("the END line in the header of stored channel %d", stored + 1));
+            return false;
+        }
         const std::string key = keywordToken(line);
         int i = 0;
         if (key == "END")
@@ -181,15 +246,18 @@
 // Reads the `n` samples of one channel into `data`. False when the input
 // ends before every sample is there: a file cut short is refused rather
 // than loaded with a flat tail that looks like real data.
-bool readSamples(ByteSource& in, const ScanRecord& r, bool shapeF, const ChannelSetup& c, float* data)
+bool readSamples(LoadErrors& errors, ByteSource& in, const ScanRecord& r, bool shapeF, int stored,
+                 const ChannelSetup& c, float* data)
 {
     const int n = r.nPoints;
     const double scale = c.scale, offset = c.offset;
     if (r.sampleFormat == 1) {
         for (int k = 0; k < n; ++k) {
             int16_t v;
-            if (!readTextSample(in, v))
+            if (!readTextSample(in, v)) {
+                explainCutSamples(errors, r, stored, static_cast<std::size_t>(k));
                 return false;
+            }
             data[k] = static_cast<float>(double(v) * scale + offset);
         }
         return true;
@@ -199,8 +267,11 @@
     const uint8_t* p = in.view(size);
     if (!p) {
         copy.resize(size);
-        if (in.read(copy.data(), size) != size)
-            return false;
+        const std::size_t got = in.read(copy.data(), size);
+        if (got != size) {
+            explainCutSamples(errors, r, stored, got / 2);
+            return false;
+        }
         p = copy.data();
     }
     if (shapeF) {
@@ -238,19 +309,18 @@
     h.shapeF = shape[0] == 'F';
     if (!(h.shapeF ? readHeaderF(errors, in, r, h) : readHeaderT(errors, in, r, h)))
         return false;
-    // A scan has one or two channels and at least one point.
-    if (h.points <= 0 || h.count < 1 || h.count > 2)
+    if (!checkCounts(errors, r, h))
         return false;
     r.nPoints = static_cast<int16_t>(h.points);
 
     for (int k = 0; k < h.count; ++k) {
         ChannelSetup c{h.placement[k], h.scale[k], h.offset[k]};
-        if (h.shapeF && !readChannelHeaderF(in, k, c))
+        if (h.shapeF && !readChannelHeaderF(errors, in, r, k, c))
             return false;
         // A second stored channel placed like the first replaces it.
         // Every sample is read into Data and copied to the Worksheet below.
         r.allocChannelForOverwrite(c.channel);
-        if (!readSamples(in, r, h.shapeF, c, c.channel == 1 ? r.dataI() : r.dataV()))
+        if (!readSamples(errors, in, r, h.shapeF, k, c, c.channel == 1 ? r.dataI() : r.dataV()))
             return false;
     }
     r.copyDataToWorksheet();
